The scripted hub in the realtime service test answers every invocation successfully, so a latency probe that fails is never tested. A stale latency could stay in the store after a refused ping and no check would notice. The probe interval is also tested loosely: the test moves time by 20000 ms, and any shorter interval would pass as well.

Please cover a refused ping. The stored latency should become none, while the status stays connected and the hub still answers other calls. Please also check that a configured probe interval is kept to the millisecond. Existing checks must stay.

The fixture's `hub.onMessage` handler answers all invocations with the same kind of completion. It adds `pingCostNs` to `nowNs` when the target is `Ping`, then sends a completion that consists of `type` 3 and the `invocationId`. Such a completion always means success, so a test can decide how long a ping takes but not whether it fails. `latencyMs` is a `std::optional<int>`, and the empty value exists for the case where no latency is known. No test can currently bring that case about by a refused ping.

The risk is concrete. After the repeated probe the store holds 5. If the service ignored a failed probe, the 5 would stay there and look like a current measurement. If it stored the elapsed time of a failed ping, a number would appear that no successful answer supports. Neither mistake would be caught by a check that only waits for 5 after a successful completion.

The smallest way to produce a failure is a flag on the fixture, `refusePings`, that makes the handler put an `error` text into the completion for a `Ping`. I prefer this to leaving the ping unanswered. An unanswered invocation would probably end only when the connection's server time-out expires, and then the test would be about a lost connection instead of a failed probe. Dropping the socket has the same drawback. A refused invocation on a healthy connection isolates the probe.

As an example, take a `Ping` with the invocation id "4". At present the hub answers with `type` 3 and `invocationId` "4", whatever the test wants. With `refusePings` set, the answer has the same two members plus `error` with the text "Ping refused". With the flag at its default of false, the completion is the same as today, so tests that do not set it get the answers they get now. The clock still moves before the completion is sent, so a refused ping also takes time, and a service that stored that time would be caught.

The refusal has to apply to `Ping` only. The service may invoke other hub methods, and failing those would mix other behaviour into the test. It also allows a useful check afterwards: once the latency is none, the test invokes a different method on the same connection and expects an outcome that is `ok()`. Together with the status still being "connected", this separates a failed probe from a lost connection, which would probably clear the latency too.

Timing in the refused case needs some care. The next probe runs on a manual hub timer that may be armed in a continuation after the previous answer. So the test first waits until `isArmedFor(20000)` is true and only then advances by 20000 ms. Without that wait, the time could move before the timer exists, and the probe would not fire. The previous answer has already arrived at that point, so the connection's own time-out of 30000 ms should have been restarted and should not expire during this step.

The second weakness is the interval. An advance of 20000 ms fires a timer with any delay up to that value. If the service used 10000 ms by mistake, the probe would still run, the latency would still become 5 and the check would pass. `RealtimeService::Options` has a field for this, `latencyProbeIntervalMs`, with a default of 20000, but the fixture does not set it, so nothing shows that a configured value is respected.

I let the fixture's constructor take the interval, because the service is created inside that constructor and receives its options there. Changing a member afterwards would come too late. The default argument is read from a default-constructed `RealtimeService::Options`, not written as a second 20000, so a plain `Fixture f;` keeps whatever default the service declares.

With an interval of 5000, the new test stores 2 from the first probe, then raises the cost to 7 ms and advances by 4999 ms. The timer must now be armed for exactly 1 ms, and the latency must still be 2. A further 1 ms must bring 7. The `isArmedFor(1)` check matters most here: comparing the latency straight after the advance would not reveal an early probe, because its answer would still be on its way. A value of 5000 also stays well below the connection's keep-alive interval of 15000 ms, so no other timer should be due at that moment.

One assumption rests on the service and the hub protocol code: a completion with `error` must end in a failed outcome, and the probe must turn that into an empty latency. Both are very probably so, given the optional type and how `HubOutcome` carries an error text. I do not assert what the probe does after a refusal, because whether it goes on at the same interval still has to be checked in the service. The file's opening comment should also mention that pings can now fail on request.

@@ -1,6 +1,6 @@
 // The realtime service's latency probe against a scripted hub whose pings take as long as the
-// test says; joins, reconnects, refusals and stops run against the local service
-// (tests/core/live).
+// test says and fail when it says so; joins, reconnects, refusals and stops run against the
+// local service (tests/core/live).
 
 #include "realtime/RealtimeService.h"
 #include "session/Session.h"
@@ -52,10 +52,14 @@
         std::shared_ptr<ManualHubTimers> timers = std::make_shared<ManualHubTimers>();
         qint64 nowNs = 0;
         qint64 pingCostNs = 0;
+        // The hub then answers a Ping with an error; other invocations still succeed.
+        bool refusePings = false;
         int presencePublished = 0;
         std::unique_ptr<RealtimeService> service;
 
-        Fixture()
+        // The service takes its options when it is made, so the interval has to be known here.
+        explicit Fixture(
+            int probeIntervalMs = RealtimeService::Options{}.latencyProbeIntervalMs)
         {
             ServiceEndpoints endpoints;
             endpoints.apiOrigin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(hub.port()));
@@ -71,14 +75,17 @@
             hub.onMessage = [this](int index, const QJsonObject &message) {
                 if (message.value(QStringLiteral("type")).toInt() != invocationType)
                     return;
+                QJsonObject completion{{QStringLiteral("type"), 3},
+                                       {QStringLiteral("invocationId"),
+                                        message.value(QStringLiteral("invocationId"))}};
                 // The clock has to move before the completion is sent, so that the cost lies
                 // between the service's two readings. Other invocations are answered at no cost.
-                if (message.value(QStringLiteral("target")).toString() == QStringLiteral("Ping"))
+                if (message.value(QStringLiteral("target")).toString() == QStringLiteral("Ping")) {
                     nowNs += pingCostNs;
-                hub.sendMessage(index,
-                                QJsonObject{{QStringLiteral("type"), 3},
-                                            {QStringLiteral("invocationId"),
-                                             message.value(QStringLiteral("invocationId"))}});
+                    if (refusePings)
+                        completion.insert(QStringLiteral("error"), QStringLiteral("Ping refused"));
+                }
+                hub.sendMessage(index, completion);
             };
 
             RealtimeService::Options options;
@@ -88,6 +95,7 @@
             options.publishPresence = [this] {
                 ++presencePublished;
             };
+            options.latencyProbeIntervalMs = probeIntervalMs;
             options.monotonicNowNs = [this] {
                 return nowNs;
             };
@@ -129,6 +137,33 @@
         // without waiting.
         f.timers->advance(20000);
         QTRY_COMPARE(f.stores.realtime.state().latencyMs, std::optional<int>(5));
+        // A refused probe measures nothing, so the 5 of the probe before must not stay.
+        f.refusePings = true;
+        QTRY_VERIFY(f.timers->isArmedFor(20000));
+        f.timers->advance(20000);
+        QTRY_COMPARE(f.stores.realtime.state().latencyMs, std::optional<int>());
+        // Only the probe failed: the same connection still answers another method.
+        QCOMPARE(f.status(), QStringLiteral("connected"));
+        QFuture<HubOutcome> answer = f.service->connection()->invoke(QStringLiteral("AnyMethod"));
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY(answer.result().ok());
+    }
+
+    void latencyProbeKeepsToTheConfiguredInterval()
+    {
+        Fixture f(5000);
+        f.pingCostNs = 2'000'000;
+        QVERIFY(f.wait(f.service->startSignalR()));
+        QTRY_COMPARE(f.stores.realtime.state().latencyMs, std::optional<int>(2));
+        QTRY_VERIFY(f.timers->isArmedFor(5000));
+        f.pingCostNs = 7'000'000;
+        // The armed timer shows at once that no probe ran early; the latency alone would not,
+        // because the answer to an early probe would still be on its way.
+        f.timers->advance(4999);
+        QVERIFY(f.timers->isArmedFor(1));
+        QCOMPARE(f.stores.realtime.state().latencyMs, std::optional<int>(2));
+        f.timers->advance(1);
+        QTRY_COMPARE(f.stores.realtime.state().latencyMs, std::optional<int>(7));
     }
 };
 
